The stuck-wait cases in the `RealProgramWaits` test repeat the same steps: hide something from the waits, run one wait, and expect its single failure to start with "stuck wait: ". The prefix and the scaffolding are copied for the button, the box text and the repaint, and the two checks of the screen repeat the same black-pixel count. State each of these patterns once, so that a case shows just what is hidden, which wait runs and what never comes. The checks must stay as strict as now, and a failing stuck-wait case must still say which wait it concerns.

The test runs three waits that are meant to get stuck. `clickButton` runs with `Unseen::Layout`, `copiedBoxText` with `Unseen::Text` and `repainted` with `Unseen::Paint`. Each one opens a scope, makes an `UnseenByWaits` named `hidden`, and wraps the call in `EXPECT_NONFATAL_FAILURE` with a text that begins with "stuck wait: ". Only the hidden thing, the call and the rest of the text differ. Nothing is wrong with the results. The cost is that the rule behind the cases is never stated, and a further wait would mean copying the whole scope again.

I put the rule into one function in the anonymous namespace, `expectStuckWait`. It takes the `Unseen` value, the words for what never came, and the wait as a `std::function<void()>`. It makes the `UnseenByWaits` itself, so the hiding ends when the function returns, just as it ends at the closing brace today. A table of cases with a loop is the other obvious shape, but three calls on three lines already read like a table and need no struct. A macro would keep the line number of each case, but a function is easier to read and to debug.

The expected texts must come out identical. For the box, the present argument is "stuck wait: the text of the box \"waited\" copied". The new call passes "the text of the box \"waited\" copied" and the function puts "stuck wait: " in front, which gives the same string. The button and repaint texts are joined in the same way. `EXPECT_NONFATAL_FAILURE` still demands exactly one non-fatal failure containing that text, so a wait that fails twice, or that does not fail, is still caught.

Moving the macro into a function has one drawback. A mismatch is now reported at the same line for all three cases, and when the number of failures is wrong, googletest does not necessarily print the expected text. Suppose `copiedBoxText` raised no failure while the text is hidden. Today the line of the report identifies the case, whereas a bare helper would leave the reader guessing among three waits. I therefore add `SCOPED_TRACE(missing)`, which attaches "the text of the box \"waited\" copied" to the report.

That trace needs some care, because googletest also appends active traces to the message of the failure being intercepted, and the expected text is searched for in that message. If the trace held the full expected text, any single failure would satisfy the check. The trace carries only `missing`, without the "stuck wait: " prefix, so the joined text can only be matched by what the wait itself reports. I say this in the comment above the function, since someone could otherwise "improve" the trace and quietly weaken the test.

The `EXPECT_FALSE(laidOut(button))` check stays in a scope of its own with `Unseen::Layout` hidden. I do not move it into the lambda for `clickButton`, because its own failure would then be intercepted along with the expected one and reported only as a wrong failure count. The layout is thus hidden twice in a row, first for the plain answer and then for the wait. Each case stands on its own that way.

The screen checks get a small function too, `litPixels`, which reads the window's rectangle, takes the picture with `shootScreen` and counts the pixels that differ from `RGB(0, 0, 0)`. The visible case still expects more than 0 and the `Unseen::Picture` case still expects exactly 0. The rectangle is now read for each picture instead of once for both. The test does not move the window between the two, so both pictures should cover the same area.

No further test is needed, since this is the test, and every existing expectation keeps its strictness. The lambdas capture by reference and run before `expectStuckWait` returns, on the calling thread, which matters because `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread only. The standard headers `<functional>` and `<string>` are included directly because the new signature uses both. `i32` comes with the project headers and matches the return type of `countOther`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/shell/real_program.h"
@@ -38,6 +40,22 @@
     std::atomic<DWORD> threadId{0};
     std::thread thread;
 };
+
+// Runs the wait while what it waits for is hidden, and expects its one failure: a stuck wait naming
+// what never came. The trace says which wait it was when the check itself fails; it leaves out
+// "stuck wait: ", so that it cannot pass for the wait's own failure.
+void expectStuckWait(Unseen unseen, const std::string& missing, const std::function<void()>& wait) {
+    SCOPED_TRACE(missing);
+    UnseenByWaits hidden(unseen);
+    EXPECT_NONFATAL_FAILURE(wait(), "stuck wait: " + missing);
+}
+
+// How many pixels other than black the screen shows in the window's place.
+i32 litPixels(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return shootScreen(r)->countOther(RGB(0, 0, 0));
+}
 }  // namespace
 
 TEST(RealProgramWaits, EachFailsAtTheLimitNamingWhatNeverCame) {
@@ -50,24 +68,16 @@
     {
         UnseenByWaits hidden(Unseen::Layout);
         EXPECT_FALSE(laidOut(button));
-        EXPECT_NONFATAL_FAILURE(clickButton(window, IDOK), "stuck wait: the button 1 of \"waited\" laid out");
     }
-    {
-        UnseenByWaits hidden(Unseen::Text);
-        EXPECT_NONFATAL_FAILURE(copiedBoxText(window), "stuck wait: the text of the box \"waited\" copied");
-    }
-    {
-        UnseenByWaits hidden(Unseen::Paint);
-        EXPECT_NONFATAL_FAILURE(repainted(window, "the window"), "stuck wait: the window painted after a redraw");
-    }
+    expectStuckWait(Unseen::Layout, "the button 1 of \"waited\" laid out", [&] { clickButton(window, IDOK); });
+    expectStuckWait(Unseen::Text, "the text of the box \"waited\" copied", [&] { copiedBoxText(window); });
+    expectStuckWait(Unseen::Paint, "the window painted after a redraw", [&] { repainted(window, "the window"); });
     // Seen, the same window passes them, and the screen shows it.
     EXPECT_TRUE(laidOut(button));
     EXPECT_TRUE(repainted(window, "the window"));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_GT(shootScreen(r)->countOther(RGB(0, 0, 0)), 0);
+    EXPECT_GT(litPixels(window), 0);
     {
         UnseenByWaits hidden(Unseen::Picture);
-        EXPECT_EQ(0, shootScreen(r)->countOther(RGB(0, 0, 0)));
+        EXPECT_EQ(0, litPixels(window));
     }
 }
